The folder entry tests cover only names that can be read. Entries whose names the code page cannot hold are also listed, with '?' in the name and marked as unreadable, but no test pins this down. Please check that such entries appear in the same order as the readable ones and carry the right mark, so that a folder load cannot silently misplace them or lose track of them.

The existing folder test calls `SelectMp3Entries` with a single list of names. Its comment states the rules for that list: names ending in ".mp3" in any case are kept, and letters sort folded to upper case. The header also declares an overload that takes a second list, the names the code page cannot hold, and returns `FolderEntry` values with a `name` and a `readable` flag. It promises both kinds in one order, and the load counts the unreadable ones among its failures. The tests say nothing about that promise.

The likely mistakes are easy to picture. An implementation could put the unreadable names after the sorted readable ones, compare the merged names without folding case, or attach the flag to the wrong entry after sorting. The single-list check would still pass in each case. I therefore want a separate test for the two-list overload, placed next to the existing one. It can be a table like the others in this file, with each row giving the two input lists and the expected entries.

Take `Z.mp3`, `a.txt` and `b.mp3` as readable names and `c?.mp3` as unreadable. The expected result is `b.mp3`, `c?.mp3`, `Z.mp3`, with only the middle entry marked unreadable and `a.txt` dropped. Appending the unreadable name would put it after `Z.mp3`, so this row catches that. At present this input is not tested at all. A second row has `aB.mp3` and `a1.mp3` as readable and `A?.mp3` as unreadable. Folded, the order is `a1.mp3`, `A?.mp3`, `aB.mp3`, because '?' lies between the digits and the letters. A plain byte comparison would move `A?.mp3` to the front, since 'A' is below 'a'.

Two more rows cover an empty list on either side. With no unreadable names, `b.mp3` and `a.mp3` come back sorted and both readable. With no readable names, `b?.mp3` and `A?.MP3` come back as `A?.MP3` and `b?.mp3`, both marked unreadable. I leave out an unreadable name with another extension, because the header does not say outright whether that list is filtered too. I also leave out a readable and an unreadable entry with the same name, since the header gives no rule for which comes first.

`FolderEntry` declares no equality operator, and the header is not mine to alter for a test. The test therefore compares the sizes first and then `name` and `readable` for each position. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The comment at the top of the file lists what is checked about folder entries, so it should mention the unreadable mark as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a playlist line becomes a path under Windows and POSIX rules, how playlist text is
- * split into lines, and how folder entries are chosen, sorted and joined. Each table row is one
- * input traced to its expected result.
+ * split into lines, and how folder entries are chosen, sorted, marked unreadable and joined. Each
+ * table row is one input traced to its expected result.
  */
 #include "loading/PlaylistLine.h"
 
@@ -105,6 +105,34 @@
                     "a"});
 }
 
+// Names the code page cannot hold come with '?' in them and are marked unreadable, in one order
+// with the readable names. '?' sorts after the digits and before the letters.
+TEST(FolderEntriesTest, UnreadableNamesShareTheOrder) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> unreadable;
+        std::vector<FolderEntry> expected;
+    } cases[] = {
+        {{"Z.mp3", "a.txt", "b.mp3"},
+         {"c?.mp3"},
+         {{"b.mp3", true}, {"c?.mp3", false}, {"Z.mp3", true}}},
+        // 'A' and 'a' compare equal, so the second character decides.
+        {{"aB.mp3", "a1.mp3"},
+         {"A?.mp3"},
+         {{"a1.mp3", true}, {"A?.mp3", false}, {"aB.mp3", true}}},
+        {{"b.mp3", "a.mp3"}, {}, {{"a.mp3", true}, {"b.mp3", true}}},
+        {{}, {"b?.mp3", "A?.MP3"}, {{"A?.MP3", false}, {"b?.mp3", false}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FolderEntry> entries = SelectMp3Entries(c.names, c.unreadable);
+        ASSERT_EQ(entries.size(), c.expected.size()) << c.expected.front().name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, c.expected[i].name);
+            EXPECT_EQ(entries[i].readable, c.expected[i].readable) << c.expected[i].name;
+        }
+    }
+}
+
 TEST(FolderEntriesTest, MatchingOrderAndJoining) {
     // Only names ending in ".mp3" in any case are kept, so "mp3" and "x.mp3 " are dropped. Letters
     // sort folded to upper case, so '[' comes after 'Z', and "B.mp3" before "b.mp3".
